The OneSeriesStaysOnThePrimaryAxis test is one running sequence in which later checks depend on the chart type, header text or selection left by earlier steps. To know what a check covers, a reader has to replay the steps before it. Make each situation state its own chart type, other series' axis, selected column and expected answer, and have a failure identify its situation. Keep the existing checks.

The test calls ItemProperties::secondaryAxisRefusal four times on the same grid and changes only part of the state between calls. The chart type comes from the chart call at the top until setQvChartType(23) replaces it just before the last check. The header text of column 3 carries over from the first check to the second, and the selection of column 2 carries over from the third check to the fourth. So the last expectation covers type 23, column 3 on "parentyaxis=s" and column 2 selected, but only two of those three facts stand next to it. Three of the four EXPECT_EQ lines are also identical, so a failure says nothing about the situation beyond its line number.

Three things vary: the chart type, the attribute text of the other series, and the selected column. The expected refusal follows from them. That is the natural shape of a table, so I describe each situation as a Case and let one loop body set the type, the header of column 3 and the selection before it makes the single check. The header of column 2 is "parentyaxis=P\r\n" throughout, so it stays in the common setup, as does the chart call, which also provides the name and the group.

I considered a small helper that takes the same values and runs the check. It would remove the repetition too, but the failure would then point into the helper unless every call added a trace. Splitting the test into four would repeat the setup instead. I store the expected refusal as a QString rather than a bool, because the present test compares the exact message "At least one data-series must be rendered on Primary Y Axis". A check of isEmpty() alone would accept any other text.

Take the first situation: type 25, column 3 on "parentyaxis=S\r\n" and column 2 selected. Both forms expect the full message, but the table states all three inputs in one entry. For the last situation, the present lines set "parentyaxis=s\r\n" and type 23 and rely on the earlier select(0, 2). The new entry names column 2 itself and still expects an empty string. If that check fails, the output now includes the type 23, column 2 and the header text.

The four situations keep their order and their values, including the lower-case "s" for type 23. Changing it to "S" would make the contrast with the first situation sharper, but it would also change what is tested, so I leave it alone. The third situation needs the header of column 3 to be empty, and writing QString() on that pass clears what the second one set. As every pass writes all three inputs, a situation can later be added or moved without disturbing its neighbours. Nothing outside this test has to change.

@@ -254,21 +254,24 @@
 TEST_F(ItemPropertiesTest, OneSeriesStaysOnThePrimaryAxis) {
     chart(25, u"mscolumn3dlinedy"_s, 2);
     grid.setSetAttributeAt(0, 2, u"parentyaxis=P\r\n"_s);
-    grid.setSetAttributeAt(0, 3, u"parentyaxis=S\r\n"_s);
-    // Column 2 is the only series on the primary axis, so it may not leave. Column 3 may, since
-    // column 2 stays behind.
-    select(0, 2);
-    EXPECT_EQ(ItemProperties::secondaryAxisRefusal(grid), u"At least one data-series must be rendered on Primary Y Axis"_s);
-    select(0, 3);
-    EXPECT_EQ(ItemProperties::secondaryAxisRefusal(grid), QString());
-    // An empty axis counts as primary.
-    grid.setSetAttributeAt(0, 3, QString());
-    select(0, 2);
-    EXPECT_EQ(ItemProperties::secondaryAxisRefusal(grid), QString());
+    const QString refused = u"At least one data-series must be rendered on Primary Y Axis"_s;
+    struct Case {
+        int type;
+        QString other; // the header attributes of column 3
+        int selected;
+        QString refusal;
+    };
+    // While column 2 is the only series on the primary axis, it may not leave. Column 3 may, since
+    // column 2 stays behind. An empty axis counts as primary, so column 2 may then leave as well.
     // Other types never refuse.
-    grid.setSetAttributeAt(0, 3, u"parentyaxis=s\r\n"_s);
-    grid.setQvChartType(23);
-    EXPECT_EQ(ItemProperties::secondaryAxisRefusal(grid), QString());
+    for (const Case& c : {Case{25, u"parentyaxis=S\r\n"_s, 2, refused}, Case{25, u"parentyaxis=S\r\n"_s, 3, QString()},
+                          Case{25, QString(), 2, QString()}, Case{23, u"parentyaxis=s\r\n"_s, 2, QString()}}) {
+        grid.setQvChartType(c.type);
+        grid.setSetAttributeAt(0, 3, c.other);
+        select(0, c.selected);
+        EXPECT_EQ(ItemProperties::secondaryAxisRefusal(grid), c.refusal)
+            << c.type << " column " << c.selected << " " << c.other.toStdString();
+    }
 }
 
 TEST_F(ItemPropertiesTest, OneSeriesStaysAColumn) {
